Giving a plug-in a different editor, or null, leaks the previous one and leaves its window open. A host that sends effClose without effEditClose also gets no close call on an open editor. Replaced editors should be closed if open and destroyed, and effClose should close an open editor first.

setEditor stores newEditor over the old pointer and updates effFlagsHasEditor, nothing more. The header says that the plug-in owns its editor and that null removes it, and the destructor deletes only the editor held at the end. An editor that is overwritten earlier therefore has no owner left, and if it was open, later editor opcodes can no longer reach it. This is not far-fetched: Tessaphon installs a PlaceholderEditor itself, and the test harness also calls setEditor on a plug-in, probably over such a placeholder.

effClose has a related gap. It calls the plug-in's close() and then delete this, so an editor that the host left open is destroyed without its close() having run. I could close it in the AudioEffect destructor, but the derived plug-in is already gone there, and an editor's close() may well use it. Closing it in effClose, before the plug-in's own close(), lets the editor work with a complete object. The delete itself can stay in the destructor.

In setEditor the order matters. The old editor is closed while it is still the current one, then the pointer and the flag change, and only then is it deleted, so getEditor() does not return a deleted object even if the editor's destructor asks for it. Passing the editor that is already installed must neither close nor delete it. I ask isOpen() first in both places, so that an editor the host has already closed does not get a second close(). The new editor is not opened on the host's behalf; that remains the host's decision. Any code that deletes the old editor by hand before calling setEditor would now delete it twice, which still has to be checked, although it would contradict the ownership rule.

Take editor A, open, and a call setEditor(B). Today A stays allocated and open; afterwards A gets one close() and is destroyed, and B is current with the flag set. With setEditor(nullptr), A goes the same way and the flag is cleared. Tests should count close() calls and destructions for these cases and for passing A again, and check that effClose on an open editor calls the editor's close() before the plug-in's.

@@ -83,8 +83,14 @@
 
 void AudioEffect::setEditor(AEffEditor* newEditor)
 {
+    // Setting the current editor again must leave it alone.
+    AEffEditor* const replaced = editor != newEditor ? editor : nullptr;
+    if (replaced != nullptr && replaced->isOpen())
+        replaced->close();
     editor = newEditor;
     setFlag(effFlagsHasEditor, editor != nullptr);
+    // Deleted last, so that getEditor never answers with an editor that is already gone.
+    delete replaced;
 }
 
 void AudioEffect::process(float**, float**, VstInt32) {}
@@ -141,6 +147,10 @@
         return 0;
     case effClose:
         // The host gives up the plug-in: nothing of this object may be touched afterwards.
+        // A host may leave out effEditClose. An open editor is closed here rather than in the
+        // destructor, because its close may still need the derived part of the plug-in.
+        if (editor != nullptr && editor->isOpen())
+            editor->close();
         close();
         // Requires that the plug-in was created with new. The answer that follows is a constant,
         // and dispatchEffect passes it on without touching the object.
